The table test for record order and selection in the report run tests cannot tell whether the records came through the sort work files or an index. Sorting by name and following the primary index forward expect the same names, so a run that ignored the index setting would pass. Text after the last line end in the label file also goes unnoticed.

Each order should run and fail under its own name, compare the whole label file and confirm which way was used. Please cover more index and work file orders, and show that a report by index prints while another run holds the work files.

FollowsTheReportOrderAndTheProfile puts six orders through one test body. For each one it builds a fresh ReportRunFixture, runs the report, collects the names from LABELS.DOC and compares them with the expected list. This checks the order of the names, but it says nothing about how the program arrived at that order, and that is the main gap.

The index field decides the way: 0 sorts through the work files, 1 reads the primary index and 2 reads cross index 1. The case "work files by name" and the case "the primary index forward" both expect Adams, Baker, Clark, Dunn. If the program treated index 1 as 0 and sorted every time, the second case would still pass. The cross index case with YORK has the same weakness, because a sort by city would probably leave Clark and Baker in record order too.

The second gap is in how the names are collected. The loop looks for each CR LF and keeps the text before it, so whatever follows the last CR LF is dropped, as the present comment admits. If the file held the four expected lines followed by a stray "Dunn" without a line end, names would still be Adams, Baker, Clark, Dunn and the comparison would succeed. When I compare the bytes of the file with crlf of the expected names, the same file fails, and printable shows the extra text in the message.

The third point is practical. All the orders share one test name, so a single order cannot be selected with a filter, and a failure is recognised only through the SCOPED_TRACE text. A parameterised test gives each order a name of its own and a fresh fixture from GoogleTest, so the hand-made ReportRunFixture inside the loop is no longer needed. The descriptions must then be unique, because test_name turns them into test names.

To see which way a run took, I count the writes to the two work files. FaultyFileSystem already counts calls by kind and by file, so a small helper in ReportRunTest, work_file_writes, can add the kWrite counts of kSortInputFile and kSortOutputFile. A sort that selects at least one record has to write its line to one of the two, while a report by index sorts nothing and should write to neither. I add the two counts because the test should not depend on which file a small sort happens to use.

I considered checking for reads of the index files instead. That would tie the test to the names of those files and to how often the keyed access reads them. The work file names, on the other hand, are constants that the tests already use, and a count of zero or more than zero stays valid if the sort changes its block sizes or its number of passes. Checking whether the files exist after the run is no help either, since both kinds of run are expected to leave none behind.

RecordOrderTest derives from ReportRunTest and WithParamInterface, so it keeps using kMembers and the new helper, and the list does not have to move. The six present orders stay in the table with the same settings and the same expected names.

The new work file orders are chosen so that their results follow from the four members. By name descending gives Dunn, Clark, Baker, Adams. By city and then name gives Dunn, Adams, Baker, Clark, and putting the State item, which is blank in all four members, between the two must not change that, which shows that the third sort place is used. City equal to YORK sorted by city and then name gives Baker, Clark, whereas the cross index gives Clark, Baker for the same profile.

The primary index gets a profile on its own item and a backward run with a profile on City, so selection by an item other than the index's item is covered as well. A profile of name equal to "ZZ" through the primary index expects an empty list, which means an empty label file and totals of zero. I keep that case out of the work file orders, because a sort without any selected record may have nothing to write and the check for writes would then be wrong.

Ties need care for the cross index. Forward without a profile, Clark and Baker share the key York and come in record order, so the result is Dunn, Adams, Clark, Baker, consistent with the present YORK case. Going backward, the order of two equal keys is something I would have to assume. I therefore limit the backward case to names equal or greater than "C", which leaves Clark in York and Dunn in Bath. Their keys differ, so Clark must come before Dunn, and a run in the wrong direction would give Dunn first.

The lock deserves its own test for index reports. The present tests state in a comment that a report by index takes no lock, but none of them runs one while a LockingChild holds "QSSI.$$$". The new test does so and expects all four labels, the totals and no work file writes. If the program did wait for the lock, this test would probably not finish instead of failing cleanly, which I accept because a hanging test still points directly at the fault.

The same helper sharpens three existing tests. AnErrorWhilePrintingLeavesNoWorkFile checks that the two files are gone, and that is convincing only if they had been written first, so it now requires writes. The run that is given up with ESC is described as not touching the work files, so it now requires zero writes and no longer relies on the missing input file alone. The run that goes ahead after the other process is killed now requires writes, which proves that it really used the files the other process had held.

With a wrong program that sorts although index is 1, the effect is easy to compare. Today the forward case sees the four names in the right order and totals of 4 and 4, and passes. In the new test the names and totals still match, but work_file_writes is greater than 0 where the case expects exactly 0, so that one case fails under the name ThePrimaryIndexForward. The reverse fault, an index read where a sort was requested, fails on the check that expects more than 0.

Two smaller changes go with this. The comment at the top of the file should say that the second table also compares the label file in full and checks which way the records came. The order case now stands at namespace scope with std::array, int16_t and std::optional in its fields, so I include the headers for them directly. No production code changes, and no present check is dropped: the comparison of the names becomes a comparison of the whole file, which includes it.

@@ -1,7 +1,8 @@
 /*
  * Runs whole reports over small lists through ReportRunFixture and checks what they leave behind:
  * the label file, the totals, the screens, the block and the work files. A table of label cases
- * compares LABELS.DOC in full, and a second table covers record order and selection. The remaining
+ * compares LABELS.DOC in full. A second table does the same for record order and selection, and also
+ * checks whether the records came through the work files or through an index. The remaining
  * tests cover the totals screen, failures at known steps and the lock on the work files. Where a
  * test must change something between set-up and run, it calls make_list, hand_over and run itself
  * instead of run_report.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,73 +202,94 @@
 
 class ReportRunTest : public ::testing::Test, public ReportRunFixture {
  protected:
+  // The writes to the two sort work files so far. A report by index sorts nothing and makes none.
+  int work_file_writes() {
+    return system.files().calls(FaultyFileSystem::Call::kWrite, kSortInputFile) +
+           system.files().calls(FaultyFileSystem::Call::kWrite, kSortOutputFile);
+  }
+
   // Members in record order; by name they are Adams, Baker, Clark, Dunn; by city Bath, Leeds, York.
   const std::vector<Member> kMembers = {
       {{"Clark", "", "York"}}, {{"Adams", "", "Leeds"}}, {{"Dunn", "", "Bath"}}, {{"Baker", "", "York"}}};
 };
 
-TEST_F(ReportRunTest, FollowsTheReportOrderAndTheProfile) {
-  struct Order {
-    const char* why;
-    // Item numbers from the most significant sort key to the least; 0 marks an unused place.
-    std::array<int16_t, 3> sort_items;
-    bool ascending;
-    // 0 sorts through the work files, 1 reads the primary index and 2 reads cross index 1.
-    int16_t index;
-    // Holds the item, the comparison and the value. In these cases comparison 2 is equal and 4 is
-    // equal or greater.
-    std::optional<ReportSettings::Criterion> criterion;
-    Lines names;
-  };
-  // Descending order turns the whole key round, names included: within York, Clark comes before
-  // Baker. Through the cross index the two share one key and come in record order, which again
-  // puts Clark first. That case also shows that "YORK" selects the stored "York".
-  const Order orders[] = {
-      {"work files by name", {kName, 0, 0}, true, 0, {}, {"Adams", "Baker", "Clark", "Dunn"}},
-      {"work files by city, then name, descending",
-       {kCity, kName, 0},
-       false,
-       0,
-       {},
-       {"Clark", "Baker", "Adams", "Dunn"}},
-      {"the primary index forward", {kName, 0, 0}, true, 1, {}, {"Adams", "Baker", "Clark", "Dunn"}},
-      {"the primary index backward", {kName, 0, 0}, false, 1, {}, {"Dunn", "Clark", "Baker", "Adams"}},
-      {"cross index 1 with a profile: city equals YORK",
-       {kCity, 0, 0},
-       true,
-       2,
-       ReportSettings::Criterion{kCity, 2, "YORK"},
-       {"Clark", "Baker"}},
-      {"work files with a profile: name equal or greater than B",
-       {kName, 0, 0},
-       true,
-       0,
-       ReportSettings::Criterion{kName, 4, "B"},
-       {"Baker", "Clark", "Dunn"}},
-  };
-  for (const Order& order : orders) {
-    SCOPED_TRACE(order.why);
-    // Every order gets a fresh fixture instead of the one the test class inherits, so no settings
-    // or counts carry over from the order before.
-    ReportRunFixture run;
-    ReportSettings report;
-    report.sort_items = order.sort_items;
-    report.ascending = order.ascending;
-    report.index = order.index;
-    report.criterion = order.criterion;
-    run.run_report(kMembers, report);
-    run.expect_handed_back();
-    Lines names;
-    std::string text = run.bytes("LABELS.DOC");
-    // Each label here is one line, so the names are the pieces between the CR LF pairs, and end +
-    // 2 steps over both characters. Text after the last CR LF would not be collected.
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-      names.push_back(text.substr(start, end - start));
-    EXPECT_EQ(names, order.names);
-    const int count = static_cast<int>(order.names.size());
-    EXPECT_EQ(run.totals(), totals_for(count, count));
+// An order and a selection a report can ask for, run over kMembers.
+struct OrderCase {
+  const char* name;
+  // Item numbers from the most significant sort key to the least; 0 marks an unused place.
+  std::array<int16_t, 3> sort_items;
+  bool ascending;
+  // 0 sorts through the work files, 1 reads the primary index and 2 reads cross index 1.
+  int16_t index;
+  // Holds the item, the comparison and the value. In these cases comparison 2 is equal and 4 is
+  // equal or greater.
+  std::optional<ReportSettings::Criterion> criterion;
+  Lines expected;
+};
+
+// Descending order turns the whole key round, names included: within York, Clark comes before
+// Baker. Through the cross index the two share one key and come in record order, which again
+// puts Clark first. The cases with "YORK" also show that it selects the stored "York".
+// clang-format off
+const OrderCase kOrderCases[] = {
+    {"work files by name",
+     {kName, 0, 0}, true, 0, {}, {"Adams", "Baker", "Clark", "Dunn"}},
+    {"work files by name, descending",
+     {kName, 0, 0}, false, 0, {}, {"Dunn", "Clark", "Baker", "Adams"}},
+    {"work files by city, then name",
+     {kCity, kName, 0}, true, 0, {}, {"Dunn", "Adams", "Baker", "Clark"}},
+    {"work files by city, then name, descending",
+     {kCity, kName, 0}, false, 0, {}, {"Clark", "Baker", "Adams", "Dunn"}},
+    {"work files by city, then a state blank in every record, then name",
+     {kCity, kState, kName}, true, 0, {}, {"Dunn", "Adams", "Baker", "Clark"}},
+    {"work files with a profile: name equal or greater than B",
+     {kName, 0, 0}, true, 0, ReportSettings::Criterion{kName, 4, "B"}, {"Baker", "Clark", "Dunn"}},
+    {"work files by city, then name, with a profile: city equals YORK",
+     {kCity, kName, 0}, true, 0, ReportSettings::Criterion{kCity, 2, "YORK"}, {"Baker", "Clark"}},
+    {"the primary index forward",
+     {kName, 0, 0}, true, 1, {}, {"Adams", "Baker", "Clark", "Dunn"}},
+    {"the primary index backward",
+     {kName, 0, 0}, false, 1, {}, {"Dunn", "Clark", "Baker", "Adams"}},
+    {"the primary index with a profile: name equal or greater than B",
+     {kName, 0, 0}, true, 1, ReportSettings::Criterion{kName, 4, "B"}, {"Baker", "Clark", "Dunn"}},
+    {"the primary index backward with a profile on another item: city equals YORK",
+     {kName, 0, 0}, false, 1, ReportSettings::Criterion{kCity, 2, "YORK"}, {"Clark", "Baker"}},
+    {"the primary index with a profile that no record meets",
+     {kName, 0, 0}, true, 1, ReportSettings::Criterion{kName, 2, "ZZ"}, {}},
+    {"cross index 1 forward",
+     {kCity, 0, 0}, true, 2, {}, {"Dunn", "Adams", "Clark", "Baker"}},
+    {"cross index 1 with a profile: city equals YORK",
+     {kCity, 0, 0}, true, 2, ReportSettings::Criterion{kCity, 2, "YORK"}, {"Clark", "Baker"}},
+    {"cross index 1 backward with a profile on another item: name equal or greater than C",
+     {kCity, 0, 0}, false, 2, ReportSettings::Criterion{kName, 4, "C"}, {"Clark", "Dunn"}},
+};
+// clang-format on
+
+class RecordOrderTest : public ReportRunTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(RecordOrderTest, PrintsTheSelectedRecordsInTheReportOrder) {
+  const OrderCase& c = GetParam();
+  ReportSettings report;
+  report.sort_items = c.sort_items;
+  report.ascending = c.ascending;
+  report.index = c.index;
+  report.criterion = c.criterion;
+  run_report(kMembers, report);
+  expect_handed_back();
+  // Each label here is one line, so the file is the names in their order and nothing after them.
+  EXPECT_EQ(printable(bytes("LABELS.DOC")), printable(crlf(c.expected)));
+  const int count = static_cast<int>(c.expected.size());
+  EXPECT_EQ(totals(), totals_for(count, count));
+  // A sort and an index can give the same names, so the names do not tell which way the run took.
+  if (c.index == 0) {
+    EXPECT_GT(work_file_writes(), 0);
+  } else {
+    EXPECT_EQ(work_file_writes(), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ReportRun, RecordOrderTest, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 TEST_F(ReportRunTest, ShowsTheTotalsAndWaitsForReturnBeforeHandingBack) {
   run_report(kMembers, settings(across(1)), "{RET}");
@@ -338,11 +363,26 @@
   EXPECT_EQ(system.fatal_error()->number, 57);
   // 8530 is the printing step, which shows that the sort was already done when the read failed.
   EXPECT_EQ(system.fatal_error()->location, 8530);
+  // The sort did write its work files; otherwise their absence below would prove nothing.
+  EXPECT_GT(work_file_writes(), 0);
   EXPECT_FALSE(has_file(kSortInputFile));
   EXPECT_FALSE(has_file(kSortOutputFile));
   // Read 1 is the header, reads 2 to 5 feed the sort, read 6 fetches Adams for printing and read
   // 7, for Baker, fails. Adams is therefore the only line.
   EXPECT_EQ(printable(bytes("LABELS.DOC")), printable(crlf({"Adams"})));
+}
+
+// A report by index does not sort, so it prints at once although another run holds the work files.
+TEST_F(ReportRunTest, PrintsByIndexWhileAnotherRunHoldsTheWorkFiles) {
+  make_list(kMembers);
+  hand_over(settings(across(1), [](ReportSettings& r) { r.index = 1; }));
+  LockingChild other_run(system.files(), "QSSI.$$$");
+  ASSERT_TRUE(other_run.holds());
+  run("{RET}");
+  expect_handed_back();
+  EXPECT_EQ(work_file_writes(), 0);
+  EXPECT_EQ(printable(bytes("LABELS.DOC")), printable(crlf({"Adams", "Baker", "Clark", "Dunn"})));
+  EXPECT_EQ(totals(), totals_for(4, 4));
 }
 
 // The work files of a directory are one run's at a time: while another process holds them the run waits
@@ -367,6 +407,7 @@
   EXPECT_EQ(system.programs_run().back(), std::string(program_name::kReport));
   EXPECT_FALSE(has_file("LABELS.DOC"));
   EXPECT_FALSE(has_file(kSortInputFile));
+  EXPECT_EQ(work_file_writes(), 0);
   EXPECT_EQ(totals(), "(no totals)");
 }
 
@@ -380,6 +421,8 @@
   ASSERT_TRUE(other_run.kill());
   run("{RET}");
   expect_handed_back();
+  // It sorted through the files the other run had held.
+  EXPECT_GT(work_file_writes(), 0);
   EXPECT_EQ(totals(), totals_for(4, 4));
 }
 
